The XML benchmark times the reply reader on a single list of 2000 devices, so it cannot show how the cost grows with the length of the list. A reader whose time per device climbs with the list could still come in under the 10 ms target and look healthy. Please have the benchmark also time shorter lists, with the same completeness checks, and report the time per device at each length for our reader and for Qt. The figures and target for 2000 devices should stay as they are, and a failed check should say which list it concerns.

The benchmark builds one reply with `device_list_reply(kDevices)`, where `kDevices` is 2000, and every check and every timing refers to that constant. The outcome is one value each for parse, devices and qt, plus two ratios. That answers whether the reader is fast enough at 2000 devices, but it says nothing about the shape of the curve.

The shape matters for this reader in particular. `CXmlReader` keeps an index of element positions, and `FindChildElement` moves from one child to the next by name. If a step ever starts searching from the first child instead of the current one, the total cost becomes quadratic in the number of devices. A benchmark with a single length cannot tell that apart from a reader that is merely a bit slower.

An invented pair of numbers shows the gap. Suppose the devices reading takes 8 ms at 2000 devices. The present output prints 8.000 ms and "met", because 8 is below `kTargetMs`, which is 10. If the same reading took 0.125 ms at 250 devices, the cost per device would be 0.5 microseconds on the short list and 4 microseconds on the long one. That is eight times as much per device, and nothing in the output would hint at it.

With several lengths, the same numbers give a row with 0.500 for 250 devices and a row with 4.000 for 2000, and a closing factor of 8.00. A linear reader that takes 1 ms at 250 devices and 8 ms at 2000 gives 4.000 in both rows and a factor of 1.00. The target line reads the same in both cases, which is exactly why the extra figures are needed.

I choose the lengths 250, 500, 1000 and 2000. Each is twice the one before, so a quadratic term roughly doubles the cost per device from row to row and is easy to recognise. The three shorter lists together hold 1750 devices, so with linear readers the whole run takes less than twice as long as today. Going above 2000 makes no sense, because `kMaxAccountDevices` is 2000 and further elements would be dropped rather than filled into the table.

A command-line option for the number of devices would be the smaller alternative. It would leave the comparison to whoever runs the program: several runs, a division by hand, and timings taken at different moments on a machine whose load changes. The benchmark already compares against Qt in the same run for that reason, so the lengths belong in the same run too.

The code that writes the reply, checks both readers and times them already forms one sequence. I turn that sequence into a function that takes the file, the number of devices and the number of rounds, and fills a small record with the size and the three best times. `main` then keeps the argument handling, the temporary directory, the loop over the lengths and the output. Copying a reduced timing loop for the short lists would be shorter, but those lists would then lack the completeness checks that make the times trustworthy.

The checks have to follow the length. The referee must find as many `Remote` elements as the list has devices, and the attribute total must be that number times the attributes per device, plus 1. The extra 1 probably comes from markup around the device elements that does not depend on their number. That follows from the fixture's description of a whole reply with one `Remote` per entry, but the first run at 250 devices will confirm it, since the referee check fails otherwise.

The reader's own check compares the `SN` of the last record with the fixture's value for that device, and this holds a trap. Records past the count of a `RecordTable` keep their old contents, and the shorter lists are prefixes of the long one. If one table served all lengths and a longer list came first, a reader that filled nothing could still leave the expected `SN` in place. The table is therefore created anew for each length, with the full `kMaxAccountDevices` capacity as now, and the shortest list also goes first.

The product in the referee check mixes the number of devices with a `size_t`. With a constant this is harmless, but with a parameter it becomes an implicit signed-to-unsigned conversion, which stricter warning settings report. I make that conversion explicit and keep the expected total in a named `int64_t`, which also makes the condition easier to read.

On failure, today's code returns 2 when the reply cannot be written and 1 when a reader has not read it. I keep those codes: the new function returns them, and `main` passes on anything other than 0 at once, so no times are printed for a run that cannot be trusted. As now, such a return happens before `remove_all`, so the temporary directory stays behind with the offending file in it. The two messages on stderr need the number of devices, though, because "the file" no longer identifies which list went wrong.

The existing output for 2000 devices keeps its wording and its place at the top, so anyone comparing with earlier output still finds the same lines. The last list measured is the one with `kDevices` devices, and its figures feed those lines. The new part comes after the ratios: one row per length with microseconds per device for parse, devices and qt, then one line that divides the cost at the longest list by the cost at the shortest. The Qt factor stands next to ours because cache effects on larger files hit both readers, so a rise seen only in our factor is the suspicious one.

I do not turn a high factor into a failing exit code. The 10 ms target is itself only reported as met or missed, and a short list takes so little time that its best value is more exposed to timer noise. A hard limit would need a tolerance for which there is no basis yet. The opening comment must mention the shorter lists, however, because its remark that the referee sees all 2000 devices would otherwise be too narrow.

What a run should pin down is simple. All four lengths pass both completeness checks, four rows appear in ascending order, and the row for 2000 devices agrees with the devices line above it: the milliseconds printed there, divided by 2, are the microseconds per device in that row. `--rounds 1` is worth trying as well, since every list then gets exactly one timed round and the output must still be complete.

@@ -6,8 +6,12 @@
 //   devices  ReadRemoteList: LoadFile and every attribute of every Remote
 //            into the device table (what the client does after a login)
 //   qt       QXmlStreamReader over the same file: every element and every
-//            attribute value (the referee must see all 2000 devices and all
-//            their attributes, else the run fails)
+//            attribute value (the referee must see all devices of the list
+//            and all their attributes, else the run fails)
+//
+// The same three are timed on shorter lists too, and the time per device is
+// printed for every length: it stays level while a reader is linear, and
+// climbs with the list when a step of it searches from the start again.
 //
 // Target: devices under 10 ms. The best of --rounds N (default 20) counts.
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kDevices = 2000;
+// The list lengths measured, shortest first; the target is for the last.
+constexpr std::array<int32_t, 4> kLengths = {250, 500, 1000, kDevices};
 constexpr double kTargetMs = 10.0;
 
 double best_ms(int rounds, const std::function<void()>& work) {
@@ -51,6 +58,16 @@
     int64_t attributes = 0;
     int64_t value_chars = 0;
     bool error = false;
+};
+
+// One list and the best time of each reading of it.
+struct ListTimes {
+    int32_t devices = 0;
+    std::uintmax_t size = 0;
+    size_t attributes_per_device = 0;
+    double parse_ms = 0;
+    double devices_ms = 0;
+    double qt_ms = 0;
 };
 
 QtCount qt_read(const std::filesystem::path& file) {
@@ -74,6 +91,57 @@
     return count;
 }
 
+// Writes a list of `devices` devices to `file`, checks that both readers read
+// all of it and times them. Returns the exit code: 0 when `times` is filled.
+// The table is new for each list, so no record of another list can pass the
+// check.
+int measure_list(const std::filesystem::path& file, int32_t devices, int rounds,
+                 ListTimes& times) {
+    {
+        const std::string reply = corvane_fixtures::device_list_reply(devices);
+        FILE* out = std::fopen(file.c_str(), "wb");
+        if (!out || std::fwrite(reply.data(), 1, reply.size(), out) != reply.size()) return 2;
+        std::fclose(out);
+    }
+    const auto size = std::filesystem::file_size(file);
+    const size_t attributes_per_device = corvane_fixtures::account_device(0).size();
+
+    // The referee first: it must have read everything.
+    const QtCount reference = qt_read(file);
+    const int64_t attributes =
+        static_cast<int64_t>(static_cast<size_t>(devices) * attributes_per_device + 1);
+    if (reference.error || reference.remotes != devices || reference.attributes != attributes) {
+        std::fprintf(stderr,
+                     "referee did not read the list of %d devices: error %d, %lld devices, "
+                     "%lld attributes\n",
+                     devices, reference.error, static_cast<long long>(reference.remotes),
+                     static_cast<long long>(reference.attributes));
+        return 1;
+    }
+    auto table =
+        std::make_unique<corvane::account::DeviceTable>(corvane::account::kMaxAccountDevices);
+    const auto ours =
+        corvane::account::ReadRemoteList(file, corvane::account::RemoteListForm::kAccount, *table);
+    if (!ours.loaded || ours.records != devices ||
+        table->at(devices - 1)->SN != corvane_fixtures::account_device(devices - 1)[3].second) {
+        std::fprintf(stderr, "the reader did not read the list of %d devices\n", devices);
+        return 1;
+    }
+
+    const double parse_ms = best_ms(rounds, [&] {
+        corvane::xml::CXmlReader reader;
+        if (!reader.LoadFile(file)) std::abort();
+    });
+    const double devices_ms = best_ms(rounds, [&] {
+        corvane::account::ReadRemoteList(file, corvane::account::RemoteListForm::kAccount, *table);
+    });
+    const double qt_ms = best_ms(rounds, [&] {
+        if (qt_read(file).remotes != devices) std::abort();
+    });
+    times = {devices, size, attributes_per_device, parse_ms, devices_ms, qt_ms};
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,45 +153,14 @@
                                       ("corvane_xml_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "rduan.xsf";
-    {
-        const std::string reply = corvane_fixtures::device_list_reply(kDevices);
-        FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out || std::fwrite(reply.data(), 1, reply.size(), out) != reply.size()) return 2;
-        std::fclose(out);
+
+    std::array<ListTimes, kLengths.size()> lists;
+    for (size_t i = 0; i < kLengths.size(); ++i) {
+        const int failed = measure_list(file, kLengths[i], rounds, lists[i]);
+        if (failed != 0) return failed;
     }
-    const auto size = std::filesystem::file_size(file);
-    const size_t attributes_per_device = corvane_fixtures::account_device(0).size();
-
-    // The referee first: it must have read everything.
-    const QtCount reference = qt_read(file);
-    if (reference.error || reference.remotes != kDevices ||
-        reference.attributes != static_cast<int64_t>(kDevices * attributes_per_device + 1)) {
-        std::fprintf(stderr,
-                     "referee did not read the file: error %d, %lld devices, %lld attributes\n",
-                     reference.error, static_cast<long long>(reference.remotes),
-                     static_cast<long long>(reference.attributes));
-        return 1;
-    }
-    auto table =
-        std::make_unique<corvane::account::DeviceTable>(corvane::account::kMaxAccountDevices);
-    const auto ours =
-        corvane::account::ReadRemoteList(file, corvane::account::RemoteListForm::kAccount, *table);
-    if (!ours.loaded || ours.records != kDevices ||
-        table->at(kDevices - 1)->SN != corvane_fixtures::account_device(kDevices - 1)[3].second) {
-        std::fprintf(stderr, "the reader did not read the file\n");
-        return 1;
-    }
-
-    const double parse_ms = best_ms(rounds, [&] {
-        corvane::xml::CXmlReader reader;
-        if (!reader.LoadFile(file)) std::abort();
-    });
-    const double devices_ms = best_ms(rounds, [&] {
-        corvane::account::ReadRemoteList(file, corvane::account::RemoteListForm::kAccount, *table);
-    });
-    const double qt_ms = best_ms(rounds, [&] {
-        if (qt_read(file).remotes != kDevices) std::abort();
-    });
+    // The longest list is the one of kDevices devices.
+    const auto [devices, size, attributes_per_device, parse_ms, devices_ms, qt_ms] = lists.back();
 
     std::printf("file: %d devices, %llu bytes, %zu attributes each; best of %d rounds\n", kDevices,
                 static_cast<unsigned long long>(size), attributes_per_device, rounds);
@@ -133,6 +170,20 @@
     std::printf("qt       %8.3f ms  (QXmlStreamReader, every element and attribute)\n", qt_ms);
     std::printf("ratio devices / qt = %.2f, parse / qt = %.2f\n", devices_ms / qt_ms,
                 parse_ms / qt_ms);
+
+    const auto per_device_us = [](double ms, const ListTimes& list) {
+        return ms * 1000.0 / list.devices;
+    };
+    std::printf("microseconds per device, by length of the list:\n");
+    for (const ListTimes& list : lists)
+        std::printf("%5d devices: parse %7.3f, devices %7.3f, qt %7.3f\n", list.devices,
+                    per_device_us(list.parse_ms, list), per_device_us(list.devices_ms, list),
+                    per_device_us(list.qt_ms, list));
+    const ListTimes& first = lists.front();
+    const ListTimes& last = lists.back();
+    std::printf("longest / shortest per device: devices %.2f, qt %.2f (1.00 = linear)\n",
+                per_device_us(last.devices_ms, last) / per_device_us(first.devices_ms, first),
+                per_device_us(last.qt_ms, last) / per_device_us(first.qt_ms, first));
     std::filesystem::remove_all(dir);
     return 0;
 }
